The tests read back the grouped report and the letter registers, but not the general list report that ReportService::listReport builds. A lost row, a missing day line or a repeated header there would go unnoticed. Read that printout back as well, for an empty list, a short list and one that runs over several pages, checking its title, day line, column headers and rows.

ReportService offers listReport beside booksReport and groupedReport. It takes a title, a line under it for the day, a header, ready-made cells and relative widths. The register tests only go through booksReport: they check booksJobName and then lay out letters(500, true). That path builds its own header and cells from Row values, so it says nothing about whether listReport passes the caller's subtitle, header and cells on to the document. A mistake there would leave the register tests green.

I want the new case to use listReport directly and to read the PDF back through PdfText, as the register tests do. Going through printList would also involve the print service and a job name, and that name is not documented in the header, so I would have to guess it. The input can come from letters(), whose rows already carry a subject and a book number. A small helper, listCells, turns them into string cells from left to right, which is the order listReport documents. That avoids a second invented data set and keeps the downward numbering.

Three sizes matter, and they fit one data-driven test. An empty list should still give the title, the day and both column headers, with no entry under them. A short list should stay on one page. A list of 200 entries has to run over a page break, and this is where a repeated header or a dropped row would show. ReportDocument says that a table header is printed once, so each of the four fixed texts is expected exactly once at every size. I only ask whether there is more than one page, because an exact page count would break on a small change to row height.

For the rows, counting the words "طلب رقم" gives the number of printed entries, because every subject starts with them and neither the title nor the headers contain them. With a count of 3, the cells hold the numbers 1003, 1002 and 1001, and the phrase must occur three times. With 200, the numbers run from 1200 down to 1001 and the phrase must occur 200 times. With 0, letters() gives no rows, so the phrase must be absent. Today letters(500, true) reaches booksReport, and no such values reach listReport. Looking for each book number as well catches an entry whose second cell is lost while its subject survives, which the count alone would miss.

The day is a plain "2025-03-04", which no cell contains, so a single occurrence can only be the line under the title. The document title is compared too, because ReportDocument takes it from the first line of text, and that line should be the list's title. I leave the paper orientation out, since the description of listReport does not promise one. Production code and the other tests need no change.

@@ -47,6 +47,17 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The rows of letters() as the cells of a list report, from left to right: the subject, then the
+// book number in the rightmost column.
+QList<QStringList> listCells(int count)
+{
+    const Rows rows = letters(count, true);
+    QList<QStringList> cells;
+    for (const Row &row : rows)
+        cells.append(QStringList {row.text(u"subject"_s), row.text(u"bookNo"_s)});
+    return cells;
 }
 
 // How many times the text occurs in the PDF's text.
@@ -179,6 +190,35 @@
         // subject of 1001 must not add a third.
         QCOMPARE(occurrences(pdf, u"—"_s), 2);
         QCOMPARE(ReportService::booksJobName(incoming), title + u".pdf"_s);
+    }
+
+    void listReportReadsBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("empty") << 0 << false;
+        QTest::newRow("short") << 3 << false;
+        QTest::newRow("long") << 200 << true;
+    }
+    void listReportReadsBack()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, severalPages);
+        const QString title = u"كشف الكتب المتأخرة"_s;
+        const QString day = u"2025-03-04"_s;
+        const QStringList header = {u"الموضوع"_s, u"رقم الكتاب"_s};
+        const QList<QStringList> cells = listCells(count);
+        const PdfText pdf
+            = PdfText::read(ReportService::listReport(title, day, header, cells, {3, 1}).toPdf());
+        QCOMPARE(pdf.pages > 1, severalPages);
+        QCOMPARE(pdf.title, title);
+        // Printed once, however many rows follow and however many pages they take.
+        for (const QString &text : {title, day, header[0], header[1]})
+            QCOMPARE(occurrences(pdf, text), 1);
+        // Every subject starts with these words, so they count the printed entries.
+        QCOMPARE(occurrences(pdf, u"طلب رقم"_s), count);
+        for (const QStringList &row : cells)
+            QVERIFY2(pdf.text.contains(row[1]), qPrintable(row[1]));
     }
 
     void registerFlowsOverPagesWithOneHeader()
